`NameStack::move_out` and `NameStack::move_back` each carry their own copy of the loop that deals with short transfers, interrupted calls and calls that move no byte. The two copies differ only in direction and in the error used for a stalled call, so a correction to one can easily miss the other. The error texts also repeat a shared fragment at every failure site, and `move_out` computes the count of moved names twice. Please state each of these once. Behaviour must stay the same, including file offsets, error values and the full message texts.

`move_out` writes the outer names to the temporary file with `::pwrite`, and `move_back` reads the last segment back with `::pread`. Both calls may transfer fewer bytes than asked, so each function loops on a `done` counter. Each loop repeats the call on `EINTR`, treats any other result of zero or less as a failure, and otherwise advances `done` by the count returned. Apart from the system call, the buffer, the size and the `what` text passed to `fail`, the loops differ only in the error for a result of zero: `ENOSPC` for the write and `EIO` for the read.

That is a rule written twice. The part most easily got wrong is the arithmetic: the buffer position, the remaining length and the file offset all have to move by the same `done`. If someone corrects one loop and forgets the other, names could go out correctly and come back wrong, and the reader that checks end tags against them would probably blame the document. I want that arithmetic in one place, next to `open_unnamed_file` in the anonymous namespace, because it is a detail of this implementation and needs no declaration in the header.

The shared function, `transfer_all`, takes the size, the starting offset, the error for a stalled call and a callable that performs one system call. It returns 0 on success or an errno value on failure. I prefer this to having it call `fail` itself, since `fail` is a private member and the wording belongs to the operation that failed. I also prefer a callable to a direction flag: a flag would put both system calls behind a branch and force a single pointer type on a const source and a writable destination. Passing `::pwrite` and `::pread` directly is possible, but small lambdas keep the buffer expression beside the call and avoid depending on how the platform declares those functions.

A write shows that the sequence is unchanged. Suppose `cut` is 5000, `file_end_` is 0, and `::pwrite` returns 3000, then -1 with `EINTR`, then 2000. Today the calls ask for 5000 bytes at offset 0, then 2000 at offset 3000, then 2000 at offset 3000 again, and the loop ends with `done` at 5000. With `transfer_all`, the lambda receives `done`, `left` and `offset` as 0, 5000, 0, then 3000, 2000, 3000 twice, so the system sees the same three calls, and the function returns 0.

For a failing read, take a segment of 5000 bytes where the first `::pread` returns 4000 and the second returns 0. The present loop reaches `fail` with `EIO`, because `n` is not negative. The new loop returns its `stalled` argument, which `move_back` sets to `EIO`, and the caller hands that to `fail`. If the second call returns -1 with `EACCES` instead, both versions report `EACCES`. The helper reads `errno` right after the failing call, before any formatting can disturb it.

The messages have a smaller repetition. The three `what` arguments are 创建存放, 写入存放 and 读取存放, and the 存放 in each really belongs to the description of the file. Moving it into the format string leaves just the verb at each failure site. A write failure still begins 无法写入存放打开的元素名的临时文件：, followed by the system's description, so the text stays identical character for character. All three arguments have to change together with the format, or the fragment would be doubled or lost.

The bookkeeping in `move_out` works out `in_memory_ - kept` once for the segment and again for `moved_out_`. Building a `Segment` first lets the transfer, `file_end_` and `moved_out_` all use its two fields, just as `move_back` already does in the opposite direction. With 10 names in memory and 4 kept, both counts are 6 now and stay 6. The record has to be built before `in_memory_` is set to `kept`, which the order of statements ensures. It is still pushed only after a successful write, so a failed write leaves `segments_`, `file_end_` and `moved_out_` as they were.

The helper names `std::size_t` and `std::uint64_t` itself, so I include `<cstddef>` and `<cstdint>` directly. The offset stays a `std::uint64_t` until the sum with `done` is converted to `off_t`, as it is today. A size of zero makes no call and returns 0, matching the present loops.

Tests should pin behaviour that a caller can observe. The constructor's `memory_bytes` argument exists so that tests can move names out early; with it, a test can push enough distinct names to create several segments, then pop them all while comparing `innermost()` and `depth()` with a plain vector. That exercises both directions and the offsets of successive segments. For the message, pointing `TMPDIR` at a missing folder should make the first move out fail, and `error()` should begin with 无法创建存放打开的元素名的临时文件：. Short and interrupted transfers are hard to provoke on a regular file, so those branches rest mainly on review, which is easier with one loop to read.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +29,26 @@
   return fd;
 }
 
+// Moves `size` bytes to or from a file at `offset` with as many calls as it takes. `call` gets
+// the bytes done, the bytes left and the offset to go on at, and returns what ::pread and
+// ::pwrite return; an interrupted call is repeated. Returns 0, or the errno value to report:
+// `stalled` when a call moves no byte without failing.
+template <class Call>
+int transfer_all(std::size_t size, std::uint64_t offset, int stalled, Call call) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = call(done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : stalled;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool NameStack::fail(std::string_view what, int err) {
-  error_ =
-      fmt::format("无法{}打开的元素名的临时文件：{}", what, base::io_error_from_errno(err).message);
+  error_ = fmt::format("无法{}存放打开的元素名的临时文件：{}", what,
+                       base::io_error_from_errno(err).message);
   return false;
 }
 
@@ -47,18 +64,17 @@
   if (cut == 0) return true;
   if (file_.get() < 0) {
     file_.reset(open_unnamed_file());
-    if (file_.get() < 0) return fail("创建存放", errno);
+    if (file_.get() < 0) return fail("创建", errno);
   }
-  for (std::size_t done = 0; done < cut;) {
-    const ssize_t n = ::pwrite(file_.get(), bytes_.data() + done, cut - done,
-                               static_cast<off_t>(file_end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("写入存放", n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  file_end_ += cut;
-  segments_.push_back({cut, in_memory_ - kept});
-  moved_out_ += in_memory_ - kept;
+  const Segment segment{cut, in_memory_ - kept};
+  const int err = transfer_all(
+      segment.bytes, file_end_, ENOSPC, [this](std::size_t done, std::size_t left, off_t offset) {
+        return ::pwrite(file_.get(), bytes_.data() + done, left, offset);
+      });
+  if (err != 0) return fail("写入", err);
+  file_end_ += segment.bytes;
+  segments_.push_back(segment);
+  moved_out_ += segment.names;
   in_memory_ = kept;
   const std::size_t rest = bytes_.size() - cut;
   std::memmove(bytes_.data(), bytes_.data() + cut, rest);
@@ -72,13 +88,11 @@
   file_end_ -= segment.bytes;
   bytes_.truncate(0);
   char* at = bytes_.extend(segment.bytes);
-  for (std::size_t done = 0; done < segment.bytes;) {
-    const ssize_t n =
-        ::pread(file_.get(), at + done, segment.bytes - done, static_cast<off_t>(file_end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("读取存放", n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = transfer_all(
+      segment.bytes, file_end_, EIO, [this, at](std::size_t done, std::size_t left, off_t offset) {
+        return ::pread(file_.get(), at + done, left, offset);
+      });
+  if (err != 0) return fail("读取", err);
   in_memory_ = segment.names;
   moved_out_ -= segment.names;
   return true;
